Several squad editor tests can miss the mistake they are meant to catch, or break before they report it. If the height and weight rule draws more than four times, the test reads past its list of draws. If no goalkeeper is created, the test dereferences a null pointer. The tests for moving, releasing and marking barely look at the people who must stay untouched, and they skip releasing or marking the reserves as a team. These faults should show up as ordinary test failures, with the current rules still passing.

These tests have two kinds of weakness. Some handle a broken rule badly, because the test itself runs into undefined behaviour before or instead of failing. Others state an outcome in a comment or in the test name and then check only part of it. Both lead to the same result: a regression in the squad rules is either not reported or shows up as a crash that is hard to read.

The clearest fault is in the height and weight test. The lambda passed to `DrawHeightWeight` returns `d[next++]`, and each `d` holds exactly four values. The comment says that the function must call the draw exactly four times, and `EXPECT_EQ(next, 4u)` is there to enforce it. That check runs only after the function has returned, so a fifth call has already read `d[4]`, beyond the end of the vector.

With the draws 32767, 1, 0, 1 and a rule that draws five times, the present lines read unowned memory on the fifth call. The process may crash there, or it may continue with an arbitrary number. With a counted source, the fifth call gets 0, the count becomes 5, and the check reports 5 against the expected 4. Under the current rule, which draws four times, both forms deliver the same four values.

I considered `d.at(next++)`, which would be a smaller change. It turns the bad read into a `std::out_of_range` exception, but that exception leaves the test body, so the remaining rows are not examined and the message is about a vector index instead of the number of draws. A small class that returns 0 past its last value and keeps counting lets the existing check do its job. I name it `ListedDraws` and keep it in the unnamed namespace.

The same test has a second call, for the `tallest` draws, which counts in its own `next` but never compares that count with anything. It should use the same source and make the same comparison with 4. In both places I put the count check directly after the call, because a wrong number of draws is the likeliest explanation for a wrong height or weight and is useful to read first.

The goalkeeper part of the new player test has a similar problem. It passes the result of `CreateSquadPlayer` straight to `Find` and dereferences the pointer. The function returns 0 when it creates nobody, and no person is registered under 0, so `Find` gives a null pointer in that case. Storing the id and asserting that it is not 0 stops the test with a clear message before the dereference. The position and shirt number checks that follow stay as they are.

In the test for moving between teams, `free` and `zero` are moved up, but only their shirt numbers are checked afterwards. A move that returned true and handled the number, yet left `m_bReserve` at 1, would pass for both players. For `zero`, the present check sees the number 14 and is satisfied. Checking that `m_bReserve` is 0 for each of them ties the number to an actual change of team.

The failing move is tested only with the id 9999, which probably belongs to nobody in this small world. The rule is about membership of the club, so the more telling input is a person who exists but is not a member. I create one directly in the person register, set `m_bReserve` to 1 and expect the move to return false and the flag to stay 1. A version that looked the person up and forgot the member list would pass with 9999 and fail here. The member count must also still be five.

The release test says that the reserves and the coach stay when the first team goes, but it checks only that the call returns 1, that two members remain and that two ids are in `m_aWithoutClub`. Those totals do not say who left. If the rule released the coach instead of the player called Two, it would return 1, leave two members and list two free agents, and the present checks would accept it. Keeping references to all three people makes it possible to check their `m_iClub` values directly.

For the player called Two, I also count his id in `m_aWithoutClub` and expect exactly one entry. I use `std::count` instead of comparing the whole vector, because the order in which free agents are appended is not what this test is about. The comparison after the single release earlier in the test already covers the whole list while it has one entry.

The management call has a gap between its comment and its check. The comment says that the coach stays, but the only check is that `ReleaseTeam` returns 0. A function that returned 0 while removing the staff would pass. After that call I check the member count, the coach's club and the size of the free agent list again, and they must be the same as before the call.

Releasing the reserves as a team is not exercised at all, although the function's contract covers both teams. Adding it at the end of the same test needs no new setup, because one reserve and the coach are still in the club. The call should return 1, clear the reserve's club and leave a single member, who must be the coach. I assert the member count before reading `Member(0)`, so the id comparison runs only when exactly one member is there. The free agent list then has three entries.

The marking test has its gap in the clearing half. Marking the first team checks that `reserve` and `coach` lack `PERSON_FLAG_REAL`, but after clearing only `first` is examined. Neither of the others carries the flag at that point, so a call that cleared it for the whole club would go unnoticed. I mark the reserves through their own page and set the coach's flag by hand, because marking must skip staff. Clearing the first team must then leave both flags set, while `first` still ends with only `PERSON_FLAG_BASQUE`. Clearing the reserves afterwards must remove the flag from `reserve` and leave the coach's.

Each new expectation follows from the documented contracts of the squad rules: moving fails for a non-member, releasing and marking act on players of the given team, and the height rule makes four draws. I therefore expect the tests to pass against the present rules, though they still have to be run to confirm it. No existing expectation is loosened. I leave the formulas, the seed and the shared fixture alone, because none of them causes these gaps.

@@ -27,6 +27,24 @@
 // through its abbreviation in slot 4.
 constexpr int kCountry = 14;
 
+// A draw source for DrawHeightWeight: hands out the given values in order and counts every call.
+// A call past the last value gives 0, so that a rule that draws too often fails the count check
+// instead of reading beyond the list.
+class ListedDraws {
+public:
+    explicit ListedDraws(const std::vector<int>& values) : m_values(values) {}
+    int Next()
+    {
+        const size_t i = m_calls++;
+        return i < m_values.size() ? m_values[i] : 0;
+    }
+    size_t Calls() const { return m_calls; }
+
+private:
+    std::vector<int> m_values;
+    size_t m_calls = 0;
+};
+
 // A world with one club of country 14 and name lists to draw from.
 class SquadWorld : public ::testing::Test {
 protected:
@@ -145,19 +163,18 @@
     // exactly four times. Whatever the draws return, the height stays within 3 % of 180, that is
     // 174.6 to 185.4 cm.
     for (const std::vector<int>& d : draws) {
-        size_t next = 0;
-        // The lambda hands out the values of d in order and counts the calls in next, which is
-        // then compared with 4.
-        const THeightWeight hw = DrawHeightWeight(180, 75, [&] { return d[next++]; });
+        ListedDraws source(d);
+        const THeightWeight hw = DrawHeightWeight(180, 75, [&] { return source.Next(); });
+        EXPECT_EQ(source.Calls(), 4u);
         EXPECT_GE(hw.m_dHeight, 174.6 - 1e-9);
         EXPECT_LE(hw.m_dHeight, 185.4 + 1e-9);
-        EXPECT_EQ(next, 4u);
     }
     // With the first draw at its maximum, the height reaches the upper bound of 185.4. The weight
     // follows the height in proportion, 75 x 185.4 / 180 = 77.25, and then drops by 5.4 to 71.85.
-    size_t next = 0;
     const std::vector<int> tallest = {32767, 1, 0, 2};  // odd: taller; even fourth: weight = base - d
-    const THeightWeight hw = DrawHeightWeight(180, 75, [&] { return tallest[next++]; });
+    ListedDraws source(tallest);
+    const THeightWeight hw = DrawHeightWeight(180, 75, [&] { return source.Next(); });
+    EXPECT_EQ(source.Calls(), 4u);
     EXPECT_DOUBLE_EQ(hw.m_dHeight, 185.4);
     EXPECT_NEAR(hw.m_dWeight, 75 * 185.4 / 180 - 5.4, 1e-9);
 }
@@ -189,7 +206,9 @@
     const CPlayer& first = *world.Persons().Find(club->Member(2));
     EXPECT_EQ(first.m_au8ShirtNumber[0], 3);
     // A previous position out of range gives a goalkeeper, with a keeper's number.
-    const CPlayer& keeper = *world.Persons().Find(CreateSquadPlayer(world, *club, false, 18, &names));
+    const uint32_t keeperId = CreateSquadPlayer(world, *club, false, 18, &names);
+    ASSERT_NE(keeperId, 0u);
+    const CPlayer& keeper = *world.Persons().Find(keeperId);
     EXPECT_EQ(keeper.m_au8Position[0], 1);
     EXPECT_GE(keeper.m_au8ShirtNumber[0], 12);
 }
@@ -243,21 +262,29 @@
     EXPECT_EQ(clash.m_au8ShirtNumber[0], 11);  // 9 is taken: the first free attacker's number
 
     ASSERT_TRUE(MoveBetweenTeams(world, *club, free.m_iId));
+    EXPECT_EQ(free.m_bReserve, 0);
     EXPECT_EQ(free.m_au8ShirtNumber[0], 23);  // free and valid: kept
 
     ASSERT_TRUE(MoveBetweenTeams(world, *club, zero.m_iId));
+    EXPECT_EQ(zero.m_bReserve, 0);
     EXPECT_EQ(zero.m_au8ShirtNumber[0], 14);  // 0 is no number
 
-    // An id that is not a member of the club makes the move fail.
+    // An id that is not a member of the club makes the move fail. That also holds for a person who
+    // exists outside the club: he stays as he was, and the club keeps its five members.
     EXPECT_FALSE(MoveBetweenTeams(world, *club, 9999));
+    CPlayer& outsider = *world.Persons().Create(0, 0, kCountry);
+    outsider.m_bReserve = 1;
+    EXPECT_FALSE(MoveBetweenTeams(world, *club, outsider.m_iId));
+    EXPECT_EQ(outsider.m_bReserve, 1);
+    EXPECT_EQ(club->MemberCount(), 5);
 }
 
 TEST_F(SquadWorld, ReleasedPlayersJoinTheFreeAgentsOnce)
 {
     CPlayer& one = Add("One");
-    Add("Two");
-    Add("Res", 0, true);
-    Add("Coach", 1);
+    CPlayer& two = Add("Two");
+    CPlayer& res = Add("Res", 0, true);
+    CPlayer& coach = Add("Coach", 1);
     // Releasing sets the club id to 0, takes the player off the member list (four members become
     // three) and adds his id to the no-club list once. A second release of the same id fails
     // because he is no longer a member.
@@ -268,13 +295,26 @@
     EXPECT_FALSE(ReleaseToFreeAgents(world, *club, one.m_iId));
     EXPECT_EQ(world.m_aWithoutClub.size(), 1u);
 
-    // The whole first team goes; the reserves and the coach stay.
+    // The whole first team goes; the reserves and the coach stay. ReleaseTeam returns how many
+    // members it moved: only Two was left in the first team.
     EXPECT_EQ(ReleaseTeam(world, *club, SQUADPAGE_FIRST_TEAM), 1);
     EXPECT_EQ(club->MemberCount(), 2);
+    EXPECT_EQ(two.m_iClub, 0u);
+    EXPECT_EQ(res.m_iClub, club->m_iId);
+    EXPECT_EQ(coach.m_iClub, club->m_iId);
     EXPECT_EQ(world.m_aWithoutClub.size(), 2u);
-    // ReleaseTeam returns how many members it moved: only Two was left in the first team. On the
-    // management page it moves nobody, and the coach stays.
+    EXPECT_EQ(std::count(world.m_aWithoutClub.begin(), world.m_aWithoutClub.end(), two.m_iId), 1);
+    // On the management page it moves nobody, and the coach stays.
     EXPECT_EQ(ReleaseTeam(world, *club, SQUADPAGE_MANAGEMENT), 0);
+    EXPECT_EQ(club->MemberCount(), 2);
+    EXPECT_EQ(coach.m_iClub, club->m_iId);
+    EXPECT_EQ(world.m_aWithoutClub.size(), 2u);
+    // The reserves go in the same way, which leaves the coach as the only member.
+    EXPECT_EQ(ReleaseTeam(world, *club, SQUADPAGE_RESERVES), 1);
+    EXPECT_EQ(res.m_iClub, 0u);
+    EXPECT_EQ(world.m_aWithoutClub.size(), 3u);
+    ASSERT_EQ(club->MemberCount(), 1);
+    EXPECT_EQ(club->Member(0), coach.m_iId);
 }
 
 TEST_F(SquadWorld, MarkingRealTouchesOnlyThePlayersOfThatTeam)
@@ -287,11 +327,22 @@
     EXPECT_TRUE(first.m_u8PersonFlags & PERSON_FLAG_REAL);
     EXPECT_FALSE(reserve.m_u8PersonFlags & PERSON_FLAG_REAL);
     EXPECT_FALSE(coach.m_u8PersonFlags & PERSON_FLAG_REAL);
+    // The reserves are marked through their own page, and again the coach is left out.
+    MarkTeamReal(world, *club, SQUADPAGE_RESERVES, true);
+    EXPECT_TRUE(reserve.m_u8PersonFlags & PERSON_FLAG_REAL);
+    EXPECT_FALSE(coach.m_u8PersonFlags & PERSON_FLAG_REAL);
     first.m_u8PersonFlags |= PERSON_FLAG_BASQUE;
+    coach.m_u8PersonFlags |= PERSON_FLAG_REAL;
     // Clearing removes only PERSON_FLAG_REAL, so the Basque flag set in between is all that is
-    // left in the byte.
+    // left in the first player's byte. The reserve and the coach carry the flag by now and keep it.
     MarkTeamReal(world, *club, SQUADPAGE_FIRST_TEAM, false);
     EXPECT_EQ(first.m_u8PersonFlags, PERSON_FLAG_BASQUE);
+    EXPECT_TRUE(reserve.m_u8PersonFlags & PERSON_FLAG_REAL);
+    EXPECT_TRUE(coach.m_u8PersonFlags & PERSON_FLAG_REAL);
+    // Clearing the reserves reaches the reserve player but not the coach.
+    MarkTeamReal(world, *club, SQUADPAGE_RESERVES, false);
+    EXPECT_FALSE(reserve.m_u8PersonFlags & PERSON_FLAG_REAL);
+    EXPECT_TRUE(coach.m_u8PersonFlags & PERSON_FLAG_REAL);
 }
 
 TEST_F(SquadWorld, SquadCheckReportsEachProblem)
